The answer budget tests leave parts of the contract unchecked. Nothing covers cutting a share down to an exact size, or assigning one share over another that already holds bytes. For bodies, a declared length is tried against the budget only where it does not fit, and the body's own limit is never actually passed: its refusal text is read from a body that was accepted. Please cover these cases, including a declared length that takes exactly what the budget has left. A mistake here would leak budget or refuse answers that fit. Existing checks should stay as they are.

The opening comment of this test says that an AnswerBody is refused once either the budget or its own limit would be passed. The budget half has a refusal behind it, because the declared body ends up refused with the text of declared_share. The limit half is weaker. The unbudgeted body has a limit of 64 MiB, expects 32 MiB and is accepted, and then refusal_text() is compared with the message about 64 MiB. So the message is read from a body that has refused nothing, and a limit check that never fires would pass those lines.

The Share interface also has two operations whose mistakes would be quiet. hold_exactly promises that whatever is held above the requested size goes back, and that more is taken the way hold takes it. Move assignment has to deal with a target that already holds something, which move construction never faces. If either one forgets to give bytes back, no single call fails. The budget simply stays partly used, and later answers are refused although there is room for them.

For hold_exactly I want the check to go through a second share, not only through held(). One share holds 7 MiB of 10 MiB, so a request for 8 MiB from the other is refused, since together they would need 15 MiB. After hold_exactly(2 * MIB) the first share holds 2 MiB, 5 MiB have gone back, and the same request for 8 MiB fills the budget. An implementation that lowers held_ but does not tell the budget passes a check on held() and fails on the second request.

The same setup gives me the growing direction cheaply. With 2 MiB and 8 MiB held, the budget is full, so hold_exactly(3 * MIB) must return false. The header says that hold keeps what it held when it fails, and that hold_exactly takes more as hold does, so the share must still report 2 MiB and in_use() must stay at 10 MiB. This catches an implementation that releases everything first and then fails to take it again.

For assignment, a share holding 3 MiB receives one holding 5 MiB. I put the source share in an inner block and check only after it is destroyed. At that point the target must hold 5 MiB and the budget must have 5 MiB in use; 8 MiB would mean that the target's first holding leaked. Checking immediately after the assignment would also decide whether the old holding goes back at once or when the source goes. The header does not settle that, and an assignment that swaps the two shares would be just as correct, so the test should not fix it.

The declared body needs its successful counterpart next to the refused one. There, 5 of 8 MiB are already taken, and a declared 4 MiB is refused with nothing held. A declared length of 3 MiB is the boundary on the other side, because it takes exactly what is left. I expect the share to hold 3 MiB before any byte arrives, and the 3 MiB of bytes to be appended with no budget remaining. A comparison that is off by one, or an append that counts the bytes a second time, would be refused here.

That case can also pin down who owns the holding after the read. take() only moves the string out of the body, so the share must still hold 3 MiB afterwards. This matters because the budget covers answers being handed on as well as answers being read. The new share lives in its own block, and in_use() is back at 5 MiB after it. This way the growing body that follows starts with the same 3 MiB free as today.

For the limit I use two bodies without a share, so only the limit can refuse them. One has the 64 MiB limit and expects 64 MiB plus one byte, which must return false and set refused(); its text is compared with the message already asserted for unbudgeted. This allocates nothing large, since the length is refused. The other has a limit of 4 bytes and no declared length. It accepts "abcd", reports a size of 4, and refuses one further "e". Together they cover both ways past the limit, and the accepted four bytes show that the limit itself is still allowed.

I considered a test with several threads taking shares at once, but it would mostly exercise the mutex, and these gaps are about accounting. I also leave out what a body keeps after a limit refusal, because the header only promises that nothing more is kept. The implementations of hold_exactly and the assignment are probably correct already, but that still has to be checked by running the new cases. The new code uses std::string and std::move, so I include their headers directly, and the opening comment gains a line about the two share operations.

@@ -3,10 +3,14 @@
  * it. A Share takes part of an AnswerBudget and gives it back when it is released, moved out or
  * destroyed. An AnswerBody takes bytes through its share: all at once for a declared length, or
  * piece by piece otherwise. It is refused once either the budget or its own limit would be passed.
+ * A Share can also be cut down to an exact size, or be assigned what another one holds.
  */
 #include "answer_budget.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "answer_body.hpp"
 
@@ -45,6 +49,36 @@
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
+TEST(AnswerBudget, HoldingExactlyGivesBackWhatIsAboveIt) {
+  AnswerBudget budget(10 * MIB);
+  AnswerBudget::Share trimmed(budget);
+  AnswerBudget::Share other(budget);
+  ASSERT_TRUE(trimmed.hold(7 * MIB));
+  EXPECT_FALSE(other.hold(8 * MIB));
+  EXPECT_TRUE(trimmed.hold_exactly(2 * MIB));
+  EXPECT_EQ(trimmed.held(), 2 * MIB);
+  // The 5 MiB given back are there for the other share, which now fills the budget.
+  EXPECT_TRUE(other.hold(8 * MIB));
+  // Growing this way is refused like any other growth, and the share keeps what it held.
+  EXPECT_FALSE(trimmed.hold_exactly(3 * MIB));
+  EXPECT_EQ(trimmed.held(), 2 * MIB);
+  EXPECT_EQ(budget.in_use(), 10 * MIB);
+}
+
+TEST(AnswerBudget, AssigningOverAShareLeaksNothingOfWhatItHeld) {
+  AnswerBudget budget(10 * MIB);
+  AnswerBudget::Share kept(budget);
+  ASSERT_TRUE(kept.hold(3 * MIB));
+  {
+    AnswerBudget::Share next(budget);
+    ASSERT_TRUE(next.hold(5 * MIB));
+    kept = std::move(next);
+  }
+  // With next gone, only the 5 MiB it handed over are in use; the first 3 MiB went back.
+  EXPECT_EQ(kept.held(), 5 * MIB);
+  EXPECT_EQ(budget.in_use(), 5 * MIB);
+}
+
 TEST(AnswerBody, HoldsItsBytesInTheShareAndIsRefusedWhenTheBudgetIsSpent) {
   AnswerBudget budget(8 * MIB);
   AnswerBudget::Share other(budget);
@@ -59,6 +93,18 @@
   EXPECT_TRUE(declared.refused());
   EXPECT_EQ(declared.refusal_text(), declared_share.refusal_text());
   EXPECT_EQ(declared_share.held(), 0u);
+
+  // A declared length of exactly what is left is held at once, and its bytes need nothing more.
+  {
+    AnswerBudget::Share fitting_share(budget);
+    AnswerBody fitting(64 * MIB, &fitting_share);
+    EXPECT_TRUE(fitting.expect(3 * MIB));
+    EXPECT_EQ(fitting_share.held(), 3 * MIB);
+    EXPECT_TRUE(fitting.append(std::string(3 * MIB, 'x')));
+    EXPECT_EQ(fitting.take().size(), 3 * MIB);
+    EXPECT_EQ(fitting_share.held(), 3 * MIB) << "an answer handed on still counts";
+  }
+  EXPECT_EQ(budget.in_use(), 5 * MIB);
 
   // An undeclared body grows its share as it comes, until the budget ends.
   AnswerBudget::Share growing_share(budget);
@@ -81,6 +127,18 @@
   // 32 MiB is below the body's own 64 MiB limit, and with no share nothing else is checked.
   EXPECT_TRUE(unbudgeted.expect(32 * MIB));
   EXPECT_EQ(unbudgeted.refusal_text(), "the answer is larger than 64 MiB and was not read");
+
+  // One byte above the limit is refused, whether it is declared or simply arrives.
+  AnswerBody oversized(64 * MIB);
+  EXPECT_FALSE(oversized.expect(64 * MIB + 1));
+  EXPECT_TRUE(oversized.refused());
+  EXPECT_EQ(oversized.refusal_text(), unbudgeted.refusal_text());
+  AnswerBody small(4);
+  EXPECT_TRUE(small.expect(std::nullopt));
+  EXPECT_TRUE(small.append("abcd"));
+  EXPECT_EQ(small.size(), 4u);
+  EXPECT_FALSE(small.append("e"));
+  EXPECT_TRUE(small.refused());
 }
 
 }  // namespace
